When a catalogue text or an entry field's place is wrong, the layout test shows the two differing values but does not say which key or field they belong to. It also stops there, so the remaining texts or fields, and the checks after them, go unexamined. Please make the test report each sampled catalogue text and each of the nine entry fields as a separate named result, so that one run shows everything that is off. The expected texts, positions, sizes and frame checks must stay as they are, with none dropped.

Two tables in this test are walked by loops inside larger test functions. One is the `samples` map of catalogue keys and their texts. The other is the `fields` array with the rectangles of tags 1 to 9, followed by two short loops over the frames. In both cases the assertion in the loop is a plain `QCOMPARE`, and that is where the trouble starts.

`QCOMPARE` prints the source expression and the two values, then returns from the test function. The expression for a text is `TfrmRegVenMan::MsgPadrao(qPrintable(it.key()))`, which is the same for every key. The expression for a field ends in `fields[tag - 1]`, which is the same for every tag. So the report never names the entry that failed, and the reader has to match the printed value against the table by hand.

The return is the second half of the problem. A wrong sample text ends the function before the loop over `keys` and before the check that every refusal has its message. A displaced field ends the function before the frame sizes, the frame positions and the checks of the buttons that follow. If three fields are moved together, it takes three runs to learn about all of them.

Take tag 2, whose entry is `{526, 57, 0, 0}`, and suppose the button lands at (526, 60). Today the loop compares `QRect(526, 60, 0, 0)` with `QRect(526, 57, 0, 0)`, fails without mentioning tag 2, and never looks at tags 3 to 9. With one result per field, the row `Serie` fails with `QPoint(526, 60)` against `QPoint(526, 57)`, and the eight other rows still run and report on their own.

The same holds for a text. If `DADOS_GRAV` lost its final full stop, the present loop would show the two sentences but not the key, and any samples later in the map's order would be skipped. With rows, the failure is reported under `DADOS_GRAV`, and the other eleven sampled texts are compared in the same run. The loop over `keys` and the loop over refusals then no longer depend on the sampled texts being right.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test function that runs once per row. The file includes `QTest`, so nothing new is needed. I considered keeping the loops and switching to `QVERIFY2` with the key as the message, but that would lose the printed actual and expected values and would still stop at the first failure. `QEXPECT_FAIL` or collecting differences in a list would be home-made versions of what the rows give for free.

For the catalogue I keep the samples exactly as they are written, only as an array of pairs instead of a `QMap`. The key becomes the row name, and the test passes `QTest::currentDataTag()` straight to `MsgPadrao`, which takes a `const char *`. That way the name in the report and the key being looked up cannot drift apart. The keys are plain ASCII, so there is no encoding question, whereas the texts carry accents and are converted to `QString` just as the map converts them now.

The field table needs more thought, because its entries do not all mean the same thing. A rectangle with a zero size currently means that only the place is designed, and the comparison decides that with `isEmpty()` and builds a second rectangle to match. I split this into a `place` and a `size`, where a default-constructed `QSize` is invalid and stands for a size the design does not fix. The size is then compared only when `isValid()` says there is one, which reads more directly than the conditional expression.

The frame checks belong to the same rows. Frame sizes are given for tags 1, 7, 8 and 9, and the one-pixel offset is checked for tags 1 and 6. I carry both over as columns: a frame size that may be unset, and a flag for the offset. I do not extend either to further tags, because the current expectations say nothing about them. Tags 8 and 9, for instance, have frames of 193 by 29 and 193 by 28 around fields of 190 by 25, so a uniform rule about frames would be a guess.

There is one subtle point in the offset check. Today it compares the frame's position with the field's actual top left minus one pixel. In the new form the field's top left is compared with `place` first, and a mismatch returns from that row. By the time the frame is checked, `place` and the actual position are therefore equal, and `place - QPoint(1, 1)` is the same expectation. For tag 1 that is (134, 56), and for tag 6 it is (134, 187).

The rows are named after the values of the `Campo` enum without their prefix, so `Ordem` is tag 1 and `ValorRece` is tag 9. The enum numbers the fields from 1 in exactly this order, and the tag itself stays a column because `campo` and `contorno` take an integer. I write the tag as a number, since the existing checks also address fields by number.

Each field row builds its own `TfrmRegVenMan`, so nine screens are constructed where one served before. Sharing one screen between rows would need a member with its own set-up and tear-down, and one row could then affect another. The screen is only constructed here, neither initialised nor shown, so I expect the extra cost to be small, and isolated rows are worth it.

One comment has to follow the move. In `entryButtonsAreFoundByTag`, a remark says that `blocksAndControlsSitWhereDesigned` tells by place which button answers which number. Once the nine places are checked separately, that remark would send the reader to the wrong function, so it has to name the new one. The function that checks blocks keeps its own purpose: the window, the blocks, the buttons with their captions, and the grid panels.

What has to be confirmed at the end is that nothing got lost on the way. There must be twelve text rows and nine field rows, with four field sizes (tags 1, 5, 8 and 9), four frame sizes and two offsets. Since every expected value is carried over from checks that hold today, the rows should pass against the screen as it stands. Changing one expected value by hand and seeing only that row fail, by name, is a quick way to check that the separation works.

@@ -21,6 +21,9 @@
     // Every operator text comes from the catalogue by key; a wrong letter in a text or a key
     // shows the operator a wrong (or empty) message. The original 51 in stored order, then ours.
     void catalogueHoldsEveryTextInOrder();
+    // Texts spelled out to the letter, one row a key: a wrong one is told by its key.
+    void catalogueTextsReadAsWritten_data();
+    void catalogueTextsReadAsWritten();
     // Keys are case-sensitive: the mixed-case keys answer only as spelled.
     void catalogueKeysAreCaseSensitive();
     // Typing and validation find a field's value through the button whose Tag is the field
@@ -28,6 +31,9 @@
     void entryButtonsAreFoundByTag();
     // The touch layout is fixed: an operator's finger lands where the design puts a control.
     void blocksAndControlsSitWhereDesigned();
+    // The nine entry fields and their frames, one row a field: a displaced one is told by name.
+    void entryFieldsSitWhereDesigned_data();
+    void entryFieldsSitWhereDesigned();
     // The item grid shows seven columns with their titles and widths, the payment grid two
     // visible ones; the others are hidden or lie beyond the panel.
     void gridsShowTheirColumns();
@@ -62,7 +68,18 @@
         seen.insert(key);
     }
 
-    const QMap<QString, QString> samples{
+    for (const QString &k : keys)
+        QVERIFY2(!TfrmRegVenMan::MsgPadrao(qPrintable(k)).isEmpty(), qPrintable(k));
+    // Every refusal of the sale's rules has its message.
+    for (int r = 0; r <= int(Recusa::VendaFora); ++r)
+        QVERIFY2(!TfrmRegVenMan::MsgPadrao(chave(Recusa(r))).isEmpty(), chave(Recusa(r)));
+}
+
+void TestLayout::catalogueTextsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text"); // of the key that names the row
+
+    const std::pair<const char *, QString> samples[] = {
         {"NRORDEM", "Nº de Ordem"},
         {"NRSUBSERIE", "Nr. de Sub-Série:"},
         {"TOTAL", "Total : "},
@@ -80,13 +97,14 @@
         {"DADOS_GRAV", "Dados gravados corretamente."},
         {"VR_RECEB_MAIOR", "Valor do recebimento ultrapassa valor da venda."},
     };
-    for (auto it = samples.begin(); it != samples.end(); ++it)
-        QCOMPARE(TfrmRegVenMan::MsgPadrao(qPrintable(it.key())), it.value());
-    for (const QString &k : keys)
-        QVERIFY2(!TfrmRegVenMan::MsgPadrao(qPrintable(k)).isEmpty(), qPrintable(k));
-    // Every refusal of the sale's rules has its message.
-    for (int r = 0; r <= int(Recusa::VendaFora); ++r)
-        QVERIFY2(!TfrmRegVenMan::MsgPadrao(chave(Recusa(r))).isEmpty(), chave(Recusa(r)));
+    for (const auto &[key, text] : samples)
+        QTest::newRow(key) << text;
+}
+
+void TestLayout::catalogueTextsReadAsWritten()
+{
+    QFETCH(QString, text);
+    QCOMPARE(TfrmRegVenMan::MsgPadrao(QTest::currentDataTag()), text);
 }
 
 void TestLayout::catalogueKeysAreCaseSensitive()
@@ -103,7 +121,7 @@
 {
     TfrmRegVenMan screen;
     const Operador op(&screen);
-    // Which button answers which number, blocksAndControlsSitWhereDesigned tells by place.
+    // Which button answers which number, entryFieldsSitWhereDesigned tells by place.
     QMap<int, int> perTag;
     for (TBlendedButton *b : screen.findChildren<TBlendedButton *>())
         ++perTag[b->Tag()];
@@ -130,20 +148,6 @@
                                QRect(3, 428, 794, 170)})
         QVERIFY2(blocks.contains(block), qPrintable(QStringLiteral("%1").arg(block.y())));
     QCOMPARE(op.botao(Operador::Sair)->geometry(), QRect(758, 5, 37, 30));
-
-    const auto field = [&](int tag) { return op.campo(tag)->geometry(); };
-    const QRect fields[] = {{135, 57, 205, 25}, {526, 57, 0, 0},    {135, 95, 0, 0},
-                            {526, 95, 0, 0},    {133, 129, 206, 25}, {135, 188, 0, 0},
-                            {135, 254, 0, 0},   {90, 466, 190, 25},  {90, 506, 190, 25}};
-    for (int tag = 1; tag <= 9; ++tag) // an empty rect: only the place is designed
-        QCOMPARE(fields[tag - 1].isEmpty() ? QRect(field(tag).topLeft(), QSize(0, 0)) : field(tag),
-                 fields[tag - 1]);
-    for (const auto &[tag, size] : {std::pair(1, QSize(208, 27)), {7, QSize(208, 27)},
-                                    {8, QSize(193, 29)}, {9, QSize(193, 28)}})
-        QCOMPARE(op.contorno(tag)->size(), size);
-    // Each frame sits one pixel outside its button.
-    for (int tag : {1, 6})
-        QCOMPARE(op.contorno(tag)->pos(), field(tag).topLeft() - QPoint(1, 1));
 
     QCOMPARE(op.botao(Operador::AdicionarProduto)->geometry(), QRect(621, 245, 162, 35));
     QCOMPARE(op.botao(Operador::AdicionarProduto)->Caption(), QString("Adicionar &Produto"));
@@ -159,6 +163,45 @@
     for (const char *text : {"Data de Emisão", "F1 - Menu Fiscal - Lum00071", "Dados da Venda",
                              "Dados dos Produtos", "Dados do Recebimento"})
         QVERIFY2(op.textos().contains(QString::fromUtf8(text)), text);
+}
+
+void TestLayout::entryFieldsSitWhereDesigned_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("onePixelOut"); // the frame sits one pixel outside its button
+    const QSize unset; // invalid: only the place is designed
+
+    QTest::newRow("Ordem") << 1 << QPoint(135, 57) << QSize(205, 25) << QSize(208, 27) << true;
+    QTest::newRow("Serie") << 2 << QPoint(526, 57) << unset << unset << false;
+    QTest::newRow("SubSerie") << 3 << QPoint(135, 95) << unset << unset << false;
+    QTest::newRow("Data") << 4 << QPoint(526, 95) << unset << unset << false;
+    QTest::newRow("Mesa") << 5 << QPoint(133, 129) << QSize(206, 25) << unset << false;
+    QTest::newRow("Codigo") << 6 << QPoint(135, 188) << unset << unset << true;
+    QTest::newRow("Quant") << 7 << QPoint(135, 254) << unset << QSize(208, 27) << false;
+    QTest::newRow("TipoRece") << 8 << QPoint(90, 466) << QSize(190, 25) << QSize(193, 29) << false;
+    QTest::newRow("ValorRece") << 9 << QPoint(90, 506) << QSize(190, 25) << QSize(193, 28) << false;
+}
+
+void TestLayout::entryFieldsSitWhereDesigned()
+{
+    QFETCH(int, tag);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(QSize, frame);
+    QFETCH(bool, onePixelOut);
+    TfrmRegVenMan screen;
+    const Operador op(&screen);
+    const QRect field = op.campo(tag)->geometry();
+    QCOMPARE(field.topLeft(), place);
+    if (size.isValid())
+        QCOMPARE(field.size(), size);
+    if (frame.isValid())
+        QCOMPARE(op.contorno(tag)->size(), frame);
+    if (onePixelOut)
+        QCOMPARE(op.contorno(tag)->pos(), place - QPoint(1, 1));
 }
 
 void TestLayout::gridsShowTheirColumns()
